On Linux, FindFirstChangeNotificationA ignores the argument that asks for the whole subtree. A caller who passes TRUE gets a valid handle that stays silent when a file in a subfolder changes, and nothing tells the caller.

Passing TRUE should also signal changes in the subfolders, at any depth, including subfolders that appear later and are picked up by FindNextChangeNotification. Removing a subfolder must not end the watch. If a subfolder cannot be watched, the call should fail. With TRUE, a new or moved-in entry may signal whatever the filter. Passing FALSE must behave as today.

FindFirstChangeNotificationA takes a BOOL as its second parameter, but the Linux version leaves it unnamed and never reads it. The function puts one inotify watch on the named folder and returns the descriptor as a handle. inotify reports events for a watched folder and its direct entries, and nothing from deeper down. The comment admits that subfolders need handles of their own, but a caller who passes TRUE receives a valid handle and no hint that the request was only partly met.

The asset watcher passes FALSE for a list of folder paths, so it works today and must keep working exactly as it does. TRUE is what a caller would want for a folder whose subfolders are not known in advance. Rejecting TRUE with INVALID_HANDLE_VALUE would be honest, but inotify can do the job: one descriptor holds many watches, so the handle can stay a single descriptor that becomes readable when any of them has an event.

Take a folder Levels that contains Cave, watched with TRUE and a filter for writes. Someone then writes Levels/Cave/Map.dat. Under the present lines, the only inotify_add_watch call is for Levels, so no event arrives and the descriptor never becomes readable. Under the new lines, WatchSubfolders has put a watch on Levels/Cave as well, so the write queues an event on the same descriptor and the handle is signalled.

The walk needs to know which entries are folders. I could call stat or look at d_type, but inotify_add_watch with IN_ONLYDIR already answers that question, because it fails with ENOTDIR for anything else. Together with IN_DONT_FOLLOW it also refuses symbolic links, so a link that points back up the tree cannot make the recursion endless. ENOENT only means that the entry vanished during the walk, so the walk skips it too.

Any other error, such as reaching the limit on inotify watches, means the subtree is not fully covered. I make FindFirstChangeNotificationA return INVALID_HANDLE_VALUE in that case, because a silently partial watch is the very fault I am removing. The existing branch that closes the descriptor serves this failure as well. A path that does not fit in kMaxPath counts as a failure for the same reason.

Subfolders made later are the harder part. The handle is only a descriptor number, and an inotify event carries a watch descriptor and an entry name, not a full path. I therefore keep a small record for each subtree handle: the descriptor, the watch descriptor of the top folder, the mask and the folder's path. The path goes through realpath, because a relative one would point elsewhere once the current directory changes, and the game setup does call SetCurrentDirectoryA.

An alternative is a map from every watch descriptor to its path, so that only the new folder has to be walked. That map would need upkeep on each rename and removal. Walking again from the top is simpler, and it is safe because inotify_add_watch on a folder that is already watched returns the existing watch. The walk happens only after an event with IN_ISDIR, or after IN_Q_OVERFLOW, when a folder event may have been lost. Ordinary file writes do not trigger it.

The order of steps matters for races. Each folder is watched before it is listed, so a subfolder made during the listing is either found by readdir or queues an event for the next round. A file written into a brand-new folder before its watch exists sends no event of its own, but the creation of the folder has already signalled the handle. A caller that looks at the files after FindNextChangeNotification therefore finds that file too.

FindNextChangeNotification also has to change how it decides that a watch has ended. Today any event with IN_IGNORED or IN_MOVE_SELF sets ended, which is right while there is only one watch. With several watches, removing Levels/Cave produces IN_IGNORED for the watch on Cave. The present condition would then return FALSE although Levels is still there. The new condition compares event.wd with rootWatch for a subtree handle, so removing Cave gives TRUE and removing Levels still gives FALSE. For a handle opened with FALSE there is no record, and the old condition applies to every event.

The mask needs one addition for subtree handles. A filter that asks only for writes probably gives a mask without IN_CREATE, and then a new subfolder would go unnoticed. I add IN_CREATE and IN_MOVED_TO when TRUE is passed and the mask is not zero, so an empty filter is still refused. The cost is that a new or moved-in entry can signal even under a writes-only filter. That is acceptable, since a new file is normally written and closed anyway. A subfolder that is moved out of the tree may also go on signalling, because its watch follows the folder. The result is a needless check after each such signal, and the comment says that the signalling may go on.

FindCloseChangeNotification must drop the record before the descriptor is closed, because the system reuses descriptor numbers and a later plain watch could otherwise inherit it. That function sits outside the Linux section, so the cleanup gets its own ifdef. I leave CloseHandle alone, since it serves ordinary files as well. The records have no lock. The asset watcher probably runs on one thread, but that still has to be checked.

Tests should open a handle with TRUE on a folder that has a nested subfolder, write a file there and expect the signal. They should then make another subfolder, call FindNextChangeNotification, write into the new one and expect a signal again. Removing a subfolder must leave the answer TRUE, and removing the top folder must make it FALSE. One more case should open the same tree with FALSE and show that a write in a subfolder stays silent.

@@ -1,12 +1,14 @@
 // posix_files.cpp -- the file operations of every non-Windows layer, over POSIX descriptors
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -320,12 +322,75 @@
 
 #ifdef __linux__
 
-// A change notification is an inotify descriptor watching one folder; it stays readable, as the
-// Windows handle stays signalled, until FindNextChangeNotification reads its events. Only the
-// folder itself is watched: subfolders need handles of their own. A folder removed or moved away
-// ends its watch (inotify drops a removed folder's watch), and FindNextChangeNotification then
-// answers FALSE: a folder made again under the name needs a watch of its own.
-HANDLE FindFirstChangeNotificationA(LPCSTR pathName, BOOL, DWORD notifyFilter) {
+namespace {
+
+// What a change notification over a whole subtree needs to take in the subfolders made later.
+struct SubtreeWatch {
+    int fd;
+    int rootWatch;  // the inotify watch of the top folder, the only one whose end ends the handle
+    uint32_t mask;
+    char path[kMaxPath];  // absolute, so that the current directory may change
+};
+
+std::vector<SubtreeWatch> SubtreeWatches;
+
+// The record of a handle opened with watchSubtree; null for any other.
+SubtreeWatch* FindSubtreeWatch(int fd) {
+    for (SubtreeWatch& subtree : SubtreeWatches) {
+        if (subtree.fd == fd) {
+            return &subtree;
+        }
+    }
+    return nullptr;
+}
+
+// Watches each folder below `path`, which is left as it was; links are not followed, and a folder
+// watched already keeps its watch. Each is watched before it is listed, so that a subfolder made
+// meanwhile still signals. False when some folder could not be watched.
+bool WatchSubfolders(int fd, char* path, size_t pathLength, uint32_t mask) {
+    DIR* folder = opendir(path);
+    if (folder == nullptr) {
+        return errno == ENOENT;
+    }
+    bool whole = true;
+    while (const dirent* entry = whole ? readdir(folder) : nullptr) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        size_t entryLength = pathLength;
+        if (!Append(path, entryLength, "/", 1) ||
+            !Append(path, entryLength, entry->d_name, std::strlen(entry->d_name))) {
+            whole = false;
+        } else if (inotify_add_watch(fd, path, mask | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0) {
+            whole = WatchSubfolders(fd, path, entryLength, mask);
+        } else {
+            whole = errno == ENOTDIR || errno == ENOENT;
+        }
+        path[pathLength] = '\0';
+    }
+    closedir(folder);
+    return whole;
+}
+
+bool AddSubtreeWatch(int fd, int rootWatch, uint32_t mask, const char* path) {
+    SubtreeWatch subtree{fd, rootWatch, mask, {}};
+    if (realpath(path, subtree.path) == nullptr ||
+        !WatchSubfolders(fd, subtree.path, std::strlen(subtree.path), mask)) {
+        return false;
+    }
+    SubtreeWatches.push_back(subtree);
+    return true;
+}
+
+}  // namespace
+
+// A change notification is an inotify descriptor watching one folder, and with watchSubtree the
+// folders below it; it stays readable, as the Windows handle stays signalled, until
+// FindNextChangeNotification reads its events and takes in new subfolders. A subfolder moved out
+// of the subtree may go on signalling. The folder itself removed or moved away ends the watch
+// (inotify drops a removed folder's watch), and FindNextChangeNotification then answers FALSE: a
+// folder made again under the name needs a watch of its own.
+HANDLE FindFirstChangeNotificationA(LPCSTR pathName, BOOL watchSubtree, DWORD notifyFilter) {
     char path[kMaxPath];
     if (!PosixPath(pathName, path)) {
         return INVALID_HANDLE_VALUE;
@@ -345,7 +410,13 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    if (mask == 0 || inotify_add_watch(fd, path, mask | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    if (mask != 0 && watchSubtree != FALSE) {
+        mask |= IN_CREATE | IN_MOVED_TO;  // new subfolders must show whatever the filter
+    }
+    const int rootWatch =
+        mask == 0 ? -1 : inotify_add_watch(fd, path, mask | IN_MOVE_SELF | IN_ONLYDIR);
+    if (rootWatch < 0 ||
+        (watchSubtree != FALSE && !AddSubtreeWatch(fd, rootWatch, mask, path))) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -357,19 +428,32 @@
         return FALSE;
     }
     alignas(inotify_event) char events[4096];
+    SubtreeWatch* subtree = FindSubtreeWatch(DescriptorFromHandle(changeHandle));
     bool ended = false;
+    bool foldersChanged = false;
     for (;;) {
         const ssize_t got = read(DescriptorFromHandle(changeHandle), events, sizeof events);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return got < 0 && errno == EAGAIN && !ended ? TRUE : FALSE;
+            if (got == 0 || errno != EAGAIN || ended) {
+                return FALSE;
+            }
+            if (subtree == nullptr || !foldersChanged) {
+                return TRUE;
+            }
+            return WatchSubfolders(subtree->fd, subtree->path, std::strlen(subtree->path),
+                                   subtree->mask) ? TRUE : FALSE;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, events + at, sizeof event);
-            ended = ended || (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            if (subtree == nullptr || event.wd == subtree->rootWatch) {
+                ended = ended || (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            }
+            // After an overflow the news of a subfolder may be among the lost events.
+            foldersChanged = foldersChanged || (event.mask & (IN_ISDIR | IN_Q_OVERFLOW)) != 0;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -389,6 +473,11 @@
 #endif
 
 BOOL FindCloseChangeNotification(HANDLE changeHandle) {
+#ifdef __linux__
+    if (const SubtreeWatch* subtree = FindSubtreeWatch(DescriptorFromHandle(changeHandle))) {
+        SubtreeWatches.erase(SubtreeWatches.begin() + (subtree - SubtreeWatches.data()));
+    }
+#endif
     return CloseHandle(changeHandle);
 }
 
